The flush marker tests build their version 1 and version 2 markers by patching bytes by hand, and the version 2 one starts from the output of `encode_flush_marker`, so it leans on the code being tested. They also detect mismatches by changing a file, which under a marker with CRCs alters length and CRC together and cannot show which comparison noticed. We want the older markers built independently of the encoder, and a check for versions 1 to 3 that a single wrong size or CRC in an otherwise correct marker is enough to refuse the files.

`OlderMarkersCompareWhatTheyRecord` needs a version 1 and a version 2 marker for the three files in the fixture, and it makes them in two different ways. For version 1 it copies `kV1`, clears bytes 13 to 28 and sets bytes 13 and 21 to 88 and 64. For version 2 it takes the first 29 bytes of what `encode_flush_marker` returns, changes the version byte to 2, and adds the CRCs and the checksum through a local `put32`.

The version 2 half bothers me most. The test asks whether a marker from an older program is still compared correctly, yet the generation and the two sizes in that marker come from today's encoder. If the encoder and the parser swapped the two size fields in the same way, this marker would carry the swap and still match. The fixed byte strings in the codec tests should catch such a swap, but a file test is more useful when it does not depend on them.

The second weakness is in what the test can tell apart. A version 2 or version 3 marker records both the size and the CRC of the main file. When a test makes that file longer, both values stop agreeing, so the mismatch is reported even if one of the two comparisons is gone. The header promises that sizes are compared first and CRCs afterwards, and a changed file alone cannot confirm both halves of that promise.

The older versions also have plain holes here. The version 1 part changes the content and the length of the main file but never gives the vector file a different size. The version 2 part removes the payload file and then changes the vector file, so the main file's CRC in a version 2 marker is never the reason for a refusal.

The cleanest way to isolate one comparison is to leave the files alone and make the marker wrong instead. Take a version 3 marker for the fixture's files that states a main size of 89 and the correct CRC of the 88 bytes. No file content could produce that combination in practice, and only the size comparison can reject it. The marker still has to parse, so its closing checksum must be computed over the wrong value.

That calls for something that can write any of the three versions from a `FlushMarker`. I want one function, `marker_bytes`, which starts with the magic and appends each field in order. Version 1 stops after the two sizes. Version 2 continues with the two file CRCs. Version 3 puts the payload size before those CRCs and the payload CRC after them. Versions 2 and 3 end with the CRC-32 of everything before it. Since every field is appended, no offsets have to be kept in step by hand.

I could use `write_flush_marker` with a spoiled `FlushMarker` and avoid a builder altogether. That covers only version 3, because the encoder writes nothing else, and it would tie the new cases to the encoder again. For the integers I use `put_at` from the shared test helpers, which exists to write little-endian fields without going through the format code. It also makes the local `put32` unnecessary.

A builder written by hand can itself be wrong, so it needs its own anchor. `kV1`, `kV2` and `kV3` are fixed strings with known field values, and a small codec test can require the builder to reproduce all three. For example, generation 9, sizes 100 and 200, and CRCs 0xaabbccdd and 0x01020304 must give exactly the 41 bytes of `kV2`, including its stored checksum. After that, a failure in a file test points at the comparison and not at the helper.

The fixture also needs to state what a correct marker looks like. I describe the files directly: generation 3, sizes 88, 64 and 44, and the result of `file_crc32` for each path. Using `measure_flush_marker` for this would be shorter, but then the measuring code would supply both sides. With a separate description, `MeasuredMarkerMatchesUntilAFileChanges` can compare the whole measured marker against it. That adds the vector and payload CRCs to the main CRC, which the line before the comparison already covers.

The new file test walks through a table of six fields, each with the first version that records it and a function that increases it by one. The two file sizes start at version 1, the two file CRCs at version 2, and the payload size and CRC at version 3. For each version it first places the correct marker and expects a match, so that later refusals cannot come from a marker that was bad all along.

The expectation for each pair is `version < f.since`. With `zdb_size` raised to 89, all three versions must refuse. With `zdb_crc32` raised by one, version 1 must still match because the value is not in its bytes, while versions 2 and 3 must refuse. Over the whole table that gives twelve refusals and six matches. The six matches also guard against reading a field out of a record that does not have it.

Increasing by one is safe at the edges. A CRC of 0xffffffff would wrap to 0, which is still a different value, and the sizes are small. The optional fields are all set by the fixture's description, so dereferencing them is fine, and the builder uses `value()` so that a missing field fails loudly instead of writing an arbitrary number.

In `OlderMarkersCompareWhatTheyRecord` the existing expectations stay. Version 1 still accepts 88 bytes of `Q` and refuses 90, and version 2 still matches once the payload file is gone. The markers now come from the builder, and the description is taken once at the start, before any file changes, because it reads the CRCs from disk. I also add a same-size change of the main file under version 2, 87 bytes of `m` and an `X`, which must be refused before the content is restored.

The generation is the one recorded field I leave out of the table. The header describes `flush_marker_matches_files` as comparing sizes and CRCs, and the payload path is passed in by the caller, so a different generation number is not a mismatch there. The comment at the top of the file should mention that a marker can also be wrong in a single field. None of this touches the program itself, and every new expectation follows from the layout and the comparison rules in the header.

@@ -3,8 +3,8 @@
  * byte strings for versions 1 to 3, including the errors for damaged input. The file tests use a
  * fixture that puts a main, a vector and a payload file in a temporary directory, measure or
  * hand-build a marker for them, and ask whether it still matches after a file is changed, emptied
- * or removed. The last ones cover how the next generation number is derived and what a failed
- * measurement or marker write leaves behind.
+ * or removed, or when a single field of the marker is wrong. The last ones cover how the next
+ * generation number is derived and what a failed measurement or marker write leaves behind.
  */
 #include "storage/files/flush_marker.hpp"
 
@@ -27,6 +27,7 @@
 using test::error_message_of;
 using test::from_hex;
 using test::kCorrupt;
+using test::put_at;
 using test::span_of;
 
 std::string error_of_parse(const std::string& bytes) {
@@ -43,6 +44,39 @@
     "5a464d4b" "02" "0900000000000000" "6400000000000000" "c800000000000000" "ddccbbaa" "04030201" "26cf045f");
 // Version 1: generation 4, sizes 5 and 6.
 const std::string kV1 = from_hex("5a464d4b" "01" "0400000000000000" "0500000000000000" "0600000000000000");
+
+// The marker of `version` (1 to 3) for `m`, laid out here and not by encode_flush_marker, so that
+// the file tests do not lean on the code they check. The fields that the version records must be
+// set in `m`; the others are ignored.
+std::string marker_bytes(uint8_t version, const FlushMarker& m) {
+  std::string s = "ZFMK";
+  auto put = [&](auto v) {
+    s.append(sizeof(v), '\0');
+    put_at(s, s.size() - sizeof(v), v);
+  };
+  put(version);
+  put(m.generation);
+  put(m.zdb_size);
+  put(m.vec_size);
+  if (version >= 3) put(m.payload_size.value());
+  if (version >= 2) {
+    put(m.zdb_crc32.value());
+    put(m.vec_crc32.value());
+  }
+  if (version >= 3) put(m.payload_crc32.value());
+  if (version >= 2) put(crc32(s.data(), s.size()));
+  return s;
+}
+
+// Ties the builder above to the fixed strings, so a failing file test points at the comparison.
+TEST(FlushMarkerCodec, HandBuiltMarkersEqualTheFixedBytes) {
+  const FlushMarker v1{4, 5, 6, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const FlushMarker v2{9, 100, 200, std::nullopt, 0xaabbccddu, 0x01020304u, std::nullopt};
+  const FlushMarker v3{2, 88, 0, 44u, 0x11223344u, 0u, 0x55667788u};
+  EXPECT_EQ(marker_bytes(1, v1), kV1);
+  EXPECT_EQ(marker_bytes(2, v2), kV2);
+  EXPECT_EQ(marker_bytes(3, v3), kV3);
+}
 
 // The 53 bytes are 4 of magic, 1 of version, four 8-byte fields, three 4-byte CRCs and a closing
 // 4-byte checksum, with integers little-endian: 88 is stored as 58 followed by seven zero bytes.
@@ -156,7 +190,14 @@
     write_file("db.zdb.vec", std::string(64, 'v'));
     write_file("db.zdb.pld.3", std::string(44, 'p'));
   }
+  // A correct marker for the files as SetUp leaves them, stated without measure_flush_marker. It
+  // reads the CRCs from disk, so take it before changing a file.
+  FlushMarker marker_of_files() const {
+    return {3, 88, 64, 44u, file_crc32(db_), file_crc32(vec_), file_crc32(pld_)};
+  }
   void seal(const FlushMarker& m) { write_flush_marker(marker_, m); }
+  // Like seal, but hand-built and in any version.
+  void place(uint8_t version, const FlushMarker& m) { rewrite(marker_, marker_bytes(version, m)); }
   bool matches() const { return flush_marker_matches_files(marker_, db_, vec_, pld_); }
   // Takes a full path but passes on only the file name, because write_file is given names relative
   // to the test directory.
@@ -174,6 +215,7 @@
   EXPECT_EQ(m.vec_size, 64u);
   EXPECT_EQ(m.payload_size, std::optional<uint64_t>(44));
   EXPECT_EQ(m.zdb_crc32, std::optional<uint32_t>(file_crc32(db_)));
+  EXPECT_EQ(m, marker_of_files());
   seal(m);
   EXPECT_EQ(read_file(marker_).size(), 53u);
   EXPECT_FALSE(std::filesystem::exists(marker_ + ".tmp"));
@@ -220,15 +262,42 @@
   EXPECT_TRUE(matches());
 }
 
+// A longer or shorter file has another CRC too, so changing a file cannot show which comparison
+// noticed. Here the files stay as they are and the marker, with a valid checksum, is off by one in
+// a single field. A version that does not record the field must still match.
+TEST_F(FlushMarkerFilesTest, EachRecordedSizeAndCrcIsComparedOnItsOwn) {
+  struct Field {
+    const char* name;
+    uint8_t since;  // the first version that records it
+    void (*spoil)(FlushMarker&);
+  };
+  const std::vector<Field> fields = {
+      {"zdb_size", 1, [](FlushMarker& m) { ++m.zdb_size; }},
+      {"vec_size", 1, [](FlushMarker& m) { ++m.vec_size; }},
+      {"zdb_crc32", 2, [](FlushMarker& m) { ++*m.zdb_crc32; }},
+      {"vec_crc32", 2, [](FlushMarker& m) { ++*m.vec_crc32; }},
+      {"payload_size", 3, [](FlushMarker& m) { ++*m.payload_size; }},
+      {"payload_crc32", 3, [](FlushMarker& m) { ++*m.payload_crc32; }},
+  };
+  const FlushMarker good = marker_of_files();
+  for (uint8_t version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    place(version, good);
+    EXPECT_TRUE(matches());
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      FlushMarker bad = good;
+      f.spoil(bad);
+      place(version, bad);
+      EXPECT_EQ(matches(), version < f.since);
+    }
+  }
+}
+
 TEST_F(FlushMarkerFilesTest, OlderMarkersCompareWhatTheyRecord) {
+  const FlushMarker m = marker_of_files();
   // Version 1: sizes only, so same-size content changes go unnoticed.
-  std::string v1 = kV1;
-  // Bytes 13 to 20 hold the main size and 21 to 28 the vector size. Once they are cleared, setting
-  // the lowest byte is enough, as 88 and 64 both fit in one byte.
-  for (int i = 0; i < 8; ++i) v1[13 + i] = v1[21 + i] = 0;
-  v1[13] = 88;
-  v1[21] = 64;
-  write_file("db.zdb.flush_ok", v1);
+  place(1, m);
   EXPECT_TRUE(matches());
   rewrite(db_, std::string(88, 'Q'));
   EXPECT_TRUE(matches());
@@ -237,22 +306,10 @@
   rewrite(db_, std::string(88, 'm'));
 
   // Version 2: both file CRCs, no payload sidecar (a missing one is fine).
-  FlushMarker m = measure_flush_marker(3, db_, vec_, pld_);
-  std::string v2(41, '\0');
-  // The first 29 bytes (magic, version, generation, two sizes) have the same layout in versions 2
-  // and 3, so they are copied and only the version byte is changed.
-  v2.replace(0, 29, std::string(reinterpret_cast<const char*>(encode_flush_marker(m).data()), 29));
-  v2[4] = 2;
-  // Little-endian: 0xaabbccdd is stored as dd cc bb aa.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) v2[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  put32(29, *m.zdb_crc32);
-  put32(33, *m.vec_crc32);
-  // Must come last, since the checksum covers the 37 bytes before it, including the version byte
-  // and both file CRCs.
-  put32(37, crc32(v2.data(), 37));
-  write_file("db.zdb.flush_ok", v2);
+  place(2, m);
+  rewrite(db_, std::string(87, 'm') + "X");
+  EXPECT_FALSE(matches());
+  rewrite(db_, std::string(88, 'm'));
   std::filesystem::remove(pld_);
   EXPECT_TRUE(matches());
   rewrite(vec_, std::string(63, 'v') + "X");
